scan_bench prints its targets as fixed text beside the numbers, but it never compares the two. Somebody has to read the table to notice a regression, and the exit code is 0 even when a target is missed. Please have the benchmark judge its three targets itself. The table should say whether each one is met, missed or could not be measured, and a TARGETS line should give the same for scripts. With a new `-check` argument, the program should exit with 3 when a target is missed and 4 when none is missed but one could not be measured. The RESULT line, and exit code 0 without `-check`, should stay as they are.

The benchmark states three targets: the scan alone at most 1.5 times the bare loop, the release below 100 ms, and at most 64 bytes per entry beyond the path text. Today each of them is only text inside a printf format string. No line compares a measured number with its limit, and main ends with `return 0` whatever the table shows. A script that wants to fail on a regression has to parse RESULT and keep its own copy of the limits, which can then drift from the ones printed here.

A concrete case shows the gap. If the median ratio is 1.62, the present row prints 1.62, then the best ratio, then "target <= 1.5", and the process exits with 0. With the new code the same row ends in "target <= 1.5: missed". The TARGETS line contains `ratio=missed`. With `-check`, stderr says that ratio is 1.6200 and that <= 1.5 is wanted, and the exit code is 3.

The smallest possible change would be three comparisons before the return. I do not want that, because the limits would then exist twice, once in the format strings and once in the comparisons. Instead, a small `Target` struct holds the name, the limit, whether the limit itself still passes, the unit and the measured value. The table text is produced from the same fields that decide the verdict. The `%g` format gives "1.5", "100" and "64", so the wording of the conditions stays as it is today, and only the verdict after it is new.

The kind of bound matters, because the table uses two. The ratio and memory targets are written with `<=`, while the release target is written with `<`. A release of exactly 100 ms therefore misses its target, while a ratio of exactly 1.5 meets its own. The `limitMeets` flag carries that difference into both the comparison and the printed sign.

The harder part is that a comparison alone would sometimes give a wrong answer with full confidence. `median` returns 0 for an empty vector, so a run without any ratio would report 0, and 0 is below 1.5. An exhibit without entries has nothing to divide its memory by, so no per-entry figure for it is a measurement. Its release time is no better: `build` returns after the first folder with images or at the end of the scan, so without images the call waits for the whole scan. I therefore need a third verdict, and a check must not treat it as a pass.

For that reason each target carries an `obstacle`, which is a short text saying why the value cannot be judged, or null when it can. A text serves better than a boolean here, because the table and stderr can both give the reason. An empty exhibit blocks all three targets. The ratio has two further obstacles of its own.

The first is a tree that changes while the benchmark runs. The present loop already prints a message when a later bare pass counts another number of files, but it then carries on and uses the ratio as if nothing had happened. I keep the message and also remember the fact in `treeChanged`, which makes the ratio unmeasured. The comparison now covers the folder count too, since new empty folders also add work to both scans. A run in which only the folder count changes therefore prints the message as well, which it does not do today.

The loop's own check runs right after the bare pass, before the builds of that repetition. A change during the last builds would thus go unseen. One more bare pass after the loop closes that gap at the cost of a single enumeration, and its time is not recorded, so it does not affect any median. A change that leaves both counts the same is still not noticed. Detecting it would mean comparing names, and that goes beyond what this message has ever claimed.

The second obstacle is a short bare loop. `timedBuild` waits for the end of a build with `Sleep(1)`, and one such sleep can last a whole system timer tick, about 16 ms. On a small folder whose bare pass takes 2 ms, that wait alone can push the ratio far above 1.5, although the builder is not slow at all. I set the floor at a median of 100 ms, where one tick moves the ratio by about 0.16 at most. Below the floor the ratio is still printed, but the verdict is unmeasured. The first two obstacles do not cover a bare time of 0, but this one does, so an empty list of ratios can never pass as 0.

I considered replacing the poll with a direct wait for the builder thread, which would make the totals finer. However, the benchmark defines the end of a build as the moment `building` turns false, and changing that would shift the recorded times. A floor on the comparison leaves every number measured exactly as before.

Verdicts use the unrounded value. A ratio of 1.504 is shown as 1.50 in the table and still misses the target, which looks contradictory at first sight. That is why the `-check` message prints four decimals, in this case 1.5040. Rounding before the comparison would hide the contradiction only by loosening the limit.

For the command line, ROOT stays the first argument. After it, `-check` is recognised in any position, and the first other argument is the repetition count, as `argv[2]` is now. A count that is not a number still becomes 0 through `_wtoi`, and the existing range check turns that into 5. Exit codes 1 and 2 are already taken by the missing window and by wrong arguments, so 3 and 4 are the next free ones. A missed target takes precedence over an unmeasured one, since it is the more definite finding.

The RESULT line keeps its fields and their order, and I print TARGETS before it, so a script that reads only the last line of the output still finds RESULT there. The names in TARGETS are those of the matching RESULT fields, namely `ratio`, `release_ms` and `bytes_per_entry`. Failing by default would be simpler to explain, but it would break anyone who runs the program only for its numbers on a busy machine, so the exit code changes only on request.

A check of this work should pin down the boundaries. A ratio of 1.5 is met, while a release of 100 ms is missed. A folder without images gives three unmeasured verdicts and exit code 4 with `-check`. The same folder without `-check` gives exit code 0. Calls with only ROOT, or with ROOT and a count, should run the same number of repetitions as before.

@@ -1,6 +1,6 @@
 // Exhibit scan benchmark, run under Wine or Windows on a folder tree of image files:
 //
-//   scan_bench.exe ROOT [REPETITIONS]
+//   scan_bench.exe ROOT [REPETITIONS] [-check]
 //
 // Everything is measured in one run on the same tree, so the ratios hold whatever the file system
 // or the platform layer costs on this machine:
@@ -14,7 +14,13 @@
 // Each repetition runs the bare loop, the scan and the full build back to back; the ratios are the
 // medians of the ratios within a repetition, so load from other processes that comes and goes
 // between repetitions cancels out. Best-of-run ratios (minimum over minimum) are shown beside them.
-// The program prints a table and one RESULT line for scripts to collect.
+// The program prints a table and, for scripts to collect, a TARGETS line and a RESULT line. TARGETS
+// says of each target whether it is met, missed or unmeasured: an exhibit without entries, a tree
+// that changed during the run or a bare loop too short to compare with gives no verdict.
+//
+// Exit code: 0 when the run is complete, 1 without a window, 2 for wrong arguments. With -check
+// also 3 when a target is missed, and 4 when none is missed but one is unmeasured; stderr then
+// names the targets concerned.
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
@@ -71,6 +77,13 @@
     return count;
 }
 
+// Whether a later pass counted other files or folders than the first; says so when it did.
+bool treeDiffers(const BareCount& tree, const BareCount& now) {
+    if (now.files == tree.files && now.folders == tree.folders) return false;
+    std::fprintf(stderr, "scan_bench: the tree changed during the run\n");
+    return true;
+}
+
 struct BuildTiming {
     double releaseMs = 0;  // until buildExhibit returned
     double totalMs = 0;    // until `building` turned false
@@ -81,6 +94,8 @@
     const double start = nowMs();
     viewer.buildExhibit(root, false);
     timing.releaseMs = nowMs() - start;
+    // One Sleep(1) can last a whole system timer tick, so the total is only that exact: see
+    // kMinBareMs for what it means to the ratios.
     while (viewer.store.building) Sleep(1);
     timing.totalMs = nowMs() - start;
     return timing;
@@ -104,6 +119,89 @@
 
 double kib(long long bytes) { return static_cast<double>(bytes) / 1024.0; }
 
+// The limits the exhibit builder is held to.
+constexpr double kScanRatioLimit = 1.5;       // the scan alone over the bare loop: at most
+constexpr double kReleaseLimitMs = 100.0;     // buildExhibit call to return: less than
+constexpr double kBytesPerEntryLimit = 64.0;  // exhibit memory beyond the path text: at most
+
+// The shortest bare loop (median) the scan is judged against. The end of a build is noticed up to
+// one timer tick late (about 16 ms); against a shorter loop that delay alone could miss the target.
+constexpr double kMinBareMs = 100.0;
+
+// Exit codes of -check.
+constexpr int kExitTargetMissed = 3;
+constexpr int kExitTargetUnmeasured = 4;
+
+enum class Verdict { Met, Missed, Unmeasured };
+
+// One target with the value measured for it. The value is judged as measured, not as rounded for
+// the table.
+struct Target {
+    const char* name;      // the value's name in the RESULT line
+    double limit;
+    bool limitMeets;       // the limit itself still meets the target ("<=", otherwise "<")
+    const char* unit;      // printed after the limit
+    double value;
+    const char* obstacle;  // why the value cannot be judged; null when it can
+
+    Verdict verdict() const {
+        if (obstacle) return Verdict::Unmeasured;
+        const bool met = limitMeets ? value <= limit : value < limit;
+        return met ? Verdict::Met : Verdict::Missed;
+    }
+
+    // The condition as text: "<= 1.5", "< 100 ms".
+    std::string condition() const {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s %g%s", limitMeets ? "<=" : "<", limit, unit);
+        return text;
+    }
+};
+
+const char* verdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met: return "met";
+        case Verdict::Missed: return "missed";
+        default: return "unmeasured";
+    }
+}
+
+// The end of a target's table row: "target <= 1.5: met", with the reason when there is no verdict.
+std::string targetNote(const Target& target) {
+    std::string note = "target " + target.condition() + ": " + verdictName(target.verdict());
+    if (target.obstacle) note += std::string(" (") + target.obstacle + ")";
+    return note;
+}
+
+// What keeps every target from being judged; null for nothing.
+const char* exhibitObstacle(size_t entries) { return entries ? nullptr : "the exhibit is empty"; }
+
+// What keeps the scan from being judged against the bare loop; null for nothing.
+const char* ratioObstacle(size_t entries, bool treeChanged, double bareMs) {
+    if (const char* obstacle = exhibitObstacle(entries)) return obstacle;
+    if (treeChanged) return "the tree changed during the run";
+    if (bareMs < kMinBareMs) return "the bare loop is too short to compare with";
+    return nullptr;
+}
+
+// -check: names the targets that are not met on stderr and returns the exit code they give.
+int checkTargets(const std::vector<Target>& targets) {
+    bool missed = false, unmeasured = false;
+    for (const Target& target : targets) {
+        const Verdict verdict = target.verdict();
+        if (verdict == Verdict::Missed) {
+            missed = true;
+            std::fprintf(stderr, "scan_bench: target missed: %s is %.4f, wanted %s\n", target.name, target.value,
+                         target.condition().c_str());
+        } else if (verdict == Verdict::Unmeasured) {
+            unmeasured = true;
+            std::fprintf(stderr, "scan_bench: target unmeasured: %s (%s)\n", target.name, target.obstacle);
+        }
+    }
+    if (missed) return kExitTargetMissed;
+    return unmeasured ? kExitTargetUnmeasured : 0;
+}
+
 LRESULT CALLBACK hiddenWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -114,11 +212,21 @@
     int argumentCount = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argumentCount);
     if (!argv || argumentCount < 2) {
-        std::fprintf(stderr, "usage: scan_bench.exe ROOT [REPETITIONS]\n");
+        std::fprintf(stderr, "usage: scan_bench.exe ROOT [REPETITIONS] [-check]\n"
+                             "  -check  exit code 3 when a target is missed, 4 when one is unmeasured\n");
         return 2;
     }
     std::wstring root = argv[1];
-    int repetitions = argumentCount > 2 ? _wtoi(argv[2]) : 5;
+    int repetitions = 5;
+    bool repetitionsGiven = false, check = false;
+    for (int i = 2; i < argumentCount; ++i) {
+        if (std::wstring(argv[i]) == L"-check") {
+            check = true;
+        } else if (!repetitionsGiven) {
+            repetitions = _wtoi(argv[i]);
+            repetitionsGiven = true;
+        }
+    }
     LocalFree(argv);
     if (repetitions < 1 || repetitions > 100) repetitions = 5;
     while (root.size() > 3 && root.back() == L'\\') root.pop_back();
@@ -156,6 +264,7 @@
         warm.close();
     }
     const BareCount tree = bareScan(root);
+    bool treeChanged = false;  // a later pass counted another tree: the ratios compare unlike scans
 
     // Memory of one full build, from an empty exhibit.
     const Memory before = processMemory();
@@ -174,7 +283,7 @@
         double start = nowMs();
         const BareCount again = bareScan(root);
         bare.push_back(nowMs() - start);
-        if (again.files != tree.files) std::fprintf(stderr, "scan_bench: the tree changed during the run\n");
+        if (treeDiffers(tree, again)) treeChanged = true;
 
         viewer->settings.sort = 0;
         viewer->settings.sortby = 6;  // no ordering key: the scan alone
@@ -194,6 +303,8 @@
         }
     }
     const size_t lastCount = viewer->store.size();
+    // One more pass, not timed, for a change during the last builds.
+    if (!treeChanged) treeChanged = treeDiffers(tree, bareScan(root));
 
     const double bareMs = median(bare);
     const double scanMs = median(scanOnly);
@@ -210,36 +321,47 @@
     const double bestRatio = minimum(bare) > 0 ? minimum(scanOnly) / minimum(bare) : 0;
     const double bestFullRatio = minimum(bare) > 0 ? minimum(full) / minimum(bare) : 0;
 
+    const Target scanTarget{"ratio", kScanRatioLimit, true, "", ratio, ratioObstacle(entries, treeChanged, bareMs)};
+    const Target releaseTarget{"release_ms", kReleaseLimitMs, false, " ms", releaseMs, exhibitObstacle(entries)};
+    const Target memoryTarget{"bytes_per_entry", kBytesPerEntryLimit, true, "", overhead, exhibitObstacle(entries)};
+    const std::vector<Target> targets{scanTarget, releaseTarget, memoryTarget};
+
     std::printf("\nExhibit scan benchmark: %s\n", utf8(root).c_str());
     std::printf("tree: %zu files in %zu folders; exhibit: %zu entries (last build %zu); %d repetitions, medians\n\n",
                 tree.files, tree.folders, entries, lastCount, repetitions);
     std::printf("  %-44s %10s %10s %8s %8s\n", "", "median ms", "min ms", "x bare", "best");
     std::printf("  %-44s %10.1f %10.1f %8.2f %8.2f\n", "bare FindFirstFileExW loop (platform limit)", bareMs,
                 minimum(bare), 1.0, 1.0);
-    std::printf("  %-44s %10.1f %10.1f %8.2f %8.2f   target <= 1.5\n", "scan alone (no ordering key)", scanMs,
-                minimum(scanOnly), ratio, bestRatio);
+    std::printf("  %-44s %10.1f %10.1f %8.2f %8.2f   %s\n", "scan alone (no ordering key)", scanMs,
+                minimum(scanOnly), ratio, bestRatio, targetNote(scanTarget).c_str());
     std::printf("  %-44s %10.1f %10.1f %8.2f %8.2f\n", "full build (scan + default tree order)", fullMs,
                 minimum(full), fullRatio, bestFullRatio);
     std::printf("  %-44s %10.1f\n", "  of which ordering (full - scan)", fullMs - scanMs);
-    std::printf("  %-44s %10.2f %10.2f            target < 100 ms\n", "release (buildExhibit call to return)",
-                releaseMs, minimum(releases));
+    std::printf("  %-44s %10.2f %10.2f            %s\n", "release (buildExhibit call to return)",
+                releaseMs, minimum(releases), targetNote(releaseTarget).c_str());
     std::printf("  %-44s %10.1f %10.1f\n", "first build (cold), total / release", firstBuild.totalMs,
                 firstBuild.releaseMs);
-    std::printf("\n  exhibit memory %.0f KiB = path text %.0f KiB + %.1f bytes per entry   target <= 64\n",
-                kib(static_cast<long long>(exhibitBytes)), kib(static_cast<long long>(pathBytes)), overhead);
+    std::printf("\n  exhibit memory %.0f KiB = path text %.0f KiB + %.1f bytes per entry   %s\n",
+                kib(static_cast<long long>(exhibitBytes)), kib(static_cast<long long>(pathBytes)), overhead,
+                targetNote(memoryTarget).c_str());
     std::printf("  working set %.0f -> %.0f KiB (+%.0f KiB, %.1f bytes per entry); private bytes +%.0f KiB\n",
                 kib(static_cast<long long>(before.workingSet)), kib(static_cast<long long>(after.workingSet)),
                 kib(workingDelta), entries ? static_cast<double>(workingDelta) / static_cast<double>(entries) : 0,
                 kib(privateDelta));
+    // Before RESULT, which stays the last line of the output.
+    std::printf("TARGETS");
+    for (const Target& target : targets) std::printf(" %s=%s", target.name, verdictName(target.verdict()));
+    std::printf("\n");
     std::printf("RESULT files=%zu folders=%zu bare_ms=%.1f scan_ms=%.1f full_ms=%.1f ratio=%.2f full_ratio=%.2f "
                 "best_ratio=%.2f release_ms=%.2f bytes_per_entry=%.1f path_bytes=%zu exhibit_bytes=%zu ws_delta=%lld\n",
                 tree.files, tree.folders, bareMs, scanMs, fullMs, ratio, fullRatio, bestRatio, releaseMs, overhead,
                 pathBytes, exhibitBytes, workingDelta);
     std::fflush(stdout);
+    const int exitCode = check ? checkTargets(targets) : 0;
 
     viewer->shutDown();
     theViewer = nullptr;
     delete viewer;
     DestroyWindow(window);
-    return 0;
-}
+    return exitCode;
+}
